The longest-stall figures that the benchmark takes for each document are charged to the wrong phase or miss work. The background pass inherits any longer stall from the load before it. Work done while opening, before the event loop first runs, is not counted, and neither is work at the start of the typing part. A stall still under way when a phase ends can be lost. Each of the four figures (load, background pass, the two seconds after it, typing) should cover its own phase from start to end, so that a regression shows up where it happens. Stall numbers will differ from earlier runs.

The per-document part of the benchmark uses one StallProbe for four figures: loadStall, passStall, afterStall and the longest stall while typing. The probe measures gaps between ticks of a 1 ms timer and keeps the largest in `longest`. The trouble is not in how a gap is measured but in where each phase starts and stops the probe.

The clearest fault is passStall. The probe is started once after panel->show(), LoadWatch reads it when the content is loaded, and nothing resets it until passStall has been taken from probe.longest. So passStall is really the maximum over the load and the pass together. Suppose the load has a gap of 80 ms and the pass never holds the loop for more than 6 ms. Today loadStall is 80 and passStall is 80 as well, which points at the highlighter for something the loader did. With the probe started over at the end of the load, the figures are 80 and 6.

The second fault is at the front. The open clock starts before the panel is constructed, but the probe starts only after setFileItem() and show(), and plain start() leaves the time before the first tick uncounted. The panel reads files on a pool thread only from 1 MB upwards, so the 100 KB document is most likely read and put into the editor synchronously inside setFileItem(). If that takes 120 ms, loadStall omits it today. StallProbe already offers startCountingNow() for this situation, so I start the probe with it right before the panel is created, and the same 120 ms then becomes part of the first gap. The typing part has the same hole: the first caret placement and key press are sent before the probe has ticked.

The third fault is at the back of a phase. waitFor() returns as soon as highlightDone() holds, and the slice that finished the pass may not have been followed by a probe tick yet. Reading `longest` misses that gap, and the following probe.start() discards it. If the final slice blocks for 30 ms and earlier gaps stay at 6 ms, passStall can come out as 6. stop() includes the gap under way and returns the result, so passStall, afterStall and the typing figure should all come from stop().

The boundary between load and pass needs some care. I could restart the probe in main after the wait for contentLoaded(), but the comment on LoadWatch's use already explains why that is too late: the highlighting pass lets events in, so control may return only after part of the pass has run. LoadWatch sees the load complete from its own timer, so that is the right place to close one phase and open the next. It takes stallThen from probe->stop(), which yields the same maximum it computes by hand now, and then calls startCountingNow(), so no time falls between the two phases.

With that, main should wait for the watch rather than for the panel. Today it waits for contentLoaded() and then settles for 5 ms so that the timers can catch up. Waiting until loadWatch.doneMs is no longer negative states the condition directly and makes the settle unnecessary. A load that never completes still runs into the same 600000 ms time-out and leaves doneMs at -1. A separate probe for each phase would also work, but it would add more 1 ms timers and still need the same hand-over inside LoadWatch.

One side effect is worth knowing. The probe can optionally print long stalls to stderr, and it does so only from its tick, so a gap closed by stop() is counted in the figure but not printed there. The reset at the end of the load can therefore drop one such line. I accept that, because the reported figures are the purpose of the program. The elapsed times, loaded and pass, still come from the same clock.

There is no assertion to write against real timings, so I would check this with temporary sleeps. A sleep before setFileItem() should raise only the load figure, one in a highlighting slice only the pass figure, and one in the very first key only the typing figure. The sleep in the slice should be tried in the last slice as well, since that is the case the present code can lose.

@@ -116,7 +116,8 @@
 };
 
 // The time a condition first holds, seen by a 1 ms timer, with the longest
-// stall the probe had seen by then.
+// stall the probe had seen by then. The probe then starts over, so that what
+// it shows afterwards belongs to the time after the condition held.
 class LoadWatch : public QObject
 {
 public:
@@ -126,8 +127,10 @@
             if (doneMs >= 0 || !condition())
                 return;
             doneMs = clock->nsecsElapsed() / 1e6;
-            // The tick that completed the load ends the gap the probe is in.
-            stallThen = std::max(probe->longest, probe->currentGap());
+            // The tick that completed the load ends the gap the probe is in;
+            // the next phase counts from here, without a hole in between.
+            stallThen = probe->stop();
+            probe->startCountingNow();
             m_timer.stop();
         });
         m_timer.start(1);
@@ -510,6 +513,10 @@
 
         QElapsedTimer clock;
         clock.start();
+        // Counts from here on: what opening does before the event loop runs
+        // again holds the loop up as well.
+        StallProbe probe;
+        probe.startCountingNow();
         auto *panel = new MarkdownDocumentEditPanel(&fileTask);
         auto *edit = static_cast<MarkdownDocumentEdit *>(panel->documentEdit());
         PaintWatch watch;
@@ -519,25 +526,24 @@
         panel->resize(1000, 700);
         panel->setFileItem(benchItem(path));
         panel->show();
-        StallProbe probe;
-        probe.start();
         // Seen from a timer: the highlighting pass that follows the load
         // lets events in, so a check after processEvents() would come late.
         LoadWatch loadWatch([panel] { return panel->contentLoaded(); }, &clock, &probe);
         waitFor([&watch] { return watch.painted; }, 60000);
         const double firstPaint = watch.firstPaintMs;
-        waitFor([panel] { return panel->contentLoaded(); }, 600000);
-        // The probe notes the gap of the last piece's tick at its next tick.
-        settle(5);
+        // The watch's own tick ends the load: it has the figures of the load
+        // and has started the probe over for the pass.
+        waitFor([&loadWatch] { return loadWatch.doneMs >= 0; }, 600000);
         const double loaded = loadWatch.doneMs;
         const double loadStall = loadWatch.stallThen;
         waitFor([panel] { return panel->highlightDone(); }, 600000);
         const double pass = clock.nsecsElapsed() / 1e6 - firstPaint;
-        const double passStall = probe.longest;
-        probe.start();
+        // The slice that ended the pass may not have been followed by a tick
+        // of the probe yet; stopping counts it.
+        const double passStall = probe.stop();
+        probe.startCountingNow();
         settle(2000);
-        const double afterStall = probe.longest;
-        probe.stop();
+        const double afterStall = probe.stop();
         const long rssAfter = residentKb();
 
         std::printf("%s (%.2f MB, %d lines)\n", doc.name, megabytes, edit->document()->blockCount());
@@ -560,15 +566,16 @@
             int line;
         } places[] = {{"start", 0}, {"middle", lines / 2}, {"end", std::max(0, lines - 60)}};
         std::printf("  keystroke to repaint\n");
-        probe.start();
+        // The first key is sent before the probe can tick: it counts too.
+        probe.startCountingNow();
         for (const auto &place : places) {
             const KeyFigures figures = typeAt(edit, &watch, place.line, rounds);
             printKeys(place.name, "word", figures.word);
             printKeys(place.name, "enter", figures.enter);
             printKeys(place.name, "#", figures.hash);
         }
-        std::printf("  longest stall while typing %.1f ms\n", probe.longest);
-        probe.stop();
+        const double typingStall = probe.stop();
+        std::printf("  longest stall while typing %.1f ms\n", typingStall);
         std::fflush(stdout);
         panel->setClosing(true);
         delete panel;
